The restart checks for sent messages run once, after every kind of send to both chats has gone out in a row. A kind whose storing only works because another send follows it would pass unnoticed. The loop also accepts any number of new messages per send, and the kill test covers one point of an album, in the bot chat.

Each kind of send, and a forward to the person, should survive a restart and a kill as the only send. Message counts should be exact. Album kills should cover one, two and three delivered pictures in both chats.

The long test sends five kinds to `kBot` and then the same five to `kPerson`, and it restarts only after that. The offline and online checks therefore look at a store that has taken in the whole series. They say that the final state is right, but not that any single kind would have left a right state on its own.

That matters because of how stored history probably works: the store keeps messages together with the ranges it claims to hold. If a voice message failed to extend its range, a text sent right after it could bring the range up to date, and the restart would look fine. A user who sends one voice message and quits gets no such help. `claimedAfterFlush` runs after each send, but it only finds messages that are claimed and missing, so a message that is neither claimed nor stored passes it.

The check inside the loop is also loose. `EXPECT_GT(messages.made().size(), before)` holds for an album of four as soon as one picture is made. With 10 messages before the send, 11 satisfies it just as 14 does. Totals later in the test probably catch the difference, but they would not say which kind or which chat went wrong. I want the expectation to be `before` plus the number that kind makes, so 14 and nothing else.

The kill test has one shape: two pictures of four delivered to `kBot`, the third request stalled. Nothing exercises a kill after the first picture or before the last, and the person chat, whose messages go to another path, is not killed at all. No kill follows a send that has completed either, although losing a finished text is as bad as losing half an album.

The natural tool is a parameterised test. Looping inside one test body would keep one server and one store across the cases, which is the very thing that hides the problem. With `TEST_P` each case gets a new fixture, so it has a new temporary folder, a new server and a store that has seen exactly one send. A failing case also carries its kind and chat in its name.

For that the table of sends has to leave the body of the long test. I describe each kind with a small `SendKind`: which kind it is, its name, how many messages it makes and how many receipts it uses. `sendOne` performs the send and checks both numbers. An album counts 4 and 4, a picture, a file and a voice message 1 and 1, a text 1 and 0. The arguments of each send stay as they are, including the file sent without retry and the voice message that retries only for the person.

The long test stays. A series of mixed sends is a case of its own, and it is where the copy into the Saved chat is exercised. It keeps its restarts and its claim checks; only its loop becomes stricter and its restart steps move into shared helpers. Replacing it with the single cases would lose the check that many sends to two chats keep their order.

The restart steps become `expectAllOffline` and `expectAllOnline`. The first refuses connections, boots and compares `windowIds` with `serverIds` for both chats. The second lets the server answer again, clears the recorded requests, boots, waits for the socket, and also expects `historyAsks` to be 0. The check that nothing is sent again stays in the tests, because it has to compare against the count taken before the first quit and so span both restarts.

A forward needs separate treatment. The client has forward operations for persons and for groups, and none for a bot, so combining it with both chats would produce a case that the program does not offer. I keep `kForward` out of `kSends` and instantiate it for `kPerson` alone, with the first message of the bot chat as its source. The Saved copy does not join the single cases: what its own window shows after a restart still has to be checked before a test may expect it.

For the kill after a completed send I must not call `claimedAfterFlush` first, since it flushes explicitly and would hide a missing timed flush. `killAfterFlush` moves the manual clock by 1000 ms, as the album test does now, lets the events run, kills the program and reads the file for false claims. A text to `kBot` then has to come back offline as ids 1, 2, 3 and the new id. If the timed flush missed it, `windowIds` would give only 1, 2, 3 and the case would fail.

The album kill takes the chat and the number of delivered pictures as parameters. The route is scripted with that many `messages.handler()` answers and then a stall. With 2 and `kBot` this is exactly the present case, so nothing is given up. With 3 and `kPerson` the fourth request hangs, the server holds 3 seeded messages plus 3 pictures, and the offline window must show those 6 ids. I leave out 0, because a wait for zero new messages is satisfied before any request has gone out.

Scripting the person's route needs the right path, and `historyAsks` already knows it: the people path for `kPerson`, the chats path otherwise. I take that choice out into `messagesPath` so that the count of history requests and the scripted sends cannot drift apart. Both album parameters go into plain locals, which the waiting lambda can capture without depending on how a compiler treats structured bindings.

Two details concern the test framework. Test names may hold only letters, digits and underscores, so the names in the table are single words such as Album, and the old labels with spaces go. Without a printer the framework would show a `SendKind` as raw bytes, including a pointer that can differ from run to run, so a `PrintTo` writes the name. The `std::function` table was the reason for the functional header here, and that include can go with it.

The result is eleven single sends, each checked through a restart and through a kill, and six album kills. They cost more start-ups than the one long test, but each works on a few messages and needs no real waiting for timers, because the clock is manual. The opening comment of the file has to say which promises hold for a single send and that the album kill now covers several points, otherwise it would describe less than the tests do.

@@ -2,8 +2,10 @@
 // picture, a file, a voice message, a text, a forward and a copy into the Saved chat, to a bot and
 // to a person, against the stand-in with stored uploads and live echoes. After every send no
 // stored range claims a message the store lacks; after a quit the chats show them all offline from
-// the store, and online nothing is asked again and nothing doubles. A kill in the middle of an
-// album keeps what was delivered before it.
+// the store, and online nothing is asked again and nothing doubles. This holds for all of them in
+// a row, and for each kind but the Saved copy as the only send before the restart or before a kill
+// that follows the flush. A kill in the middle of an album, after its first, second or third
+// picture, keeps what was delivered before it.
 
 #include "store_test_support.h"
 
@@ -38,8 +40,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace doz::store::test {
 namespace sent_messages_test {
@@ -50,6 +54,35 @@
 
 constexpr qint64 kBot = 5;
 constexpr qint64 kPerson = 3000;
+
+enum class Kind { Album, Picture, File, Voice, Text, Forward };
+
+// One kind of send: the messages one call makes, and how many of them name a stored upload.
+struct SendKind {
+    Kind kind;
+    const char *name; // one word: it is part of the test names
+    int makes;
+    int receipts;
+};
+
+// What goes to a bot and to a person alike.
+constexpr SendKind kSends[] = {
+    {Kind::Album, "Album", 4, 4}, {Kind::Picture, "Picture", 1, 1}, {Kind::File, "File", 1, 1},
+    {Kind::Voice, "Voice", 1, 1}, {Kind::Text, "Text", 1, 0},
+};
+// The first message of the bot chat, forwarded to the person.
+constexpr SendKind kForward{Kind::Forward, "Forward", 1, 0};
+
+// How the test framework shows a kind.
+void PrintTo(const SendKind &sent, std::ostream *out)
+{
+    *out << sent.name;
+}
+
+std::string chatName(qint64 chat)
+{
+    return chat == kPerson ? "Person" : "Bot";
+}
 
 // A composer that stays mounted while its files go.
 const QObject *mountedComposer()
@@ -143,6 +176,43 @@
             spinOnce();
     }
 
+    // The flush of the second that follows, then kill -9: the file left behind claims nothing it lacks.
+    void killAfterFlush()
+    {
+        clock.advance(1'000);
+        settle();
+        const QString path = storePath();
+        kill();
+        EXPECT_EQ(claimedButMissingIn(path), QStringList());
+    }
+
+    // A start with the server out of reach: both chats show what the server holds, from the store.
+    void expectAllOffline()
+    {
+        server.refuse(true);
+        boot();
+        for (const qint64 chat : {kBot, kPerson}) {
+            await(state->chatsState().openChat(chat));
+            EXPECT_EQ(windowIds(chat), serverIds(chat)) << "offline, chat " << chat << " from the store, in order";
+        }
+    }
+    // A start with the server back: both chats show the same, and their history is not asked for.
+    void expectAllOnline()
+    {
+        server.refuse(false);
+        server.clearRequests();
+        boot();
+        ASSERT_TRUE(spinUntil([&] { return state->origins().socketUp(); }));
+        sync.hello();
+        settle();
+        for (const qint64 chat : {kBot, kPerson}) {
+            await(state->chatsState().openChat(chat));
+            settle();
+            EXPECT_EQ(windowIds(chat), serverIds(chat)) << "online, chat " << chat << ": each once, in order";
+            EXPECT_EQ(historyAsks(chat), 0) << "chat " << chat << " was current in the store";
+        }
+    }
+
     QString storePath() const
     {
         auto *device = dynamic_cast<IsolateDeviceStore *>(state->storeBinding()._store.get());
@@ -187,6 +257,38 @@
         ASSERT_TRUE(spinUntil([&] { return state->voice().voiceQueue().entries().isEmpty(); }));
     }
 
+    // Sends one of a kind and waits for it; the server made exactly what the kind makes.
+    void sendOne(const SendKind &sent, qint64 chat)
+    {
+        const qsizetype made = messages.made().size();
+        const int receipts = messages.receipts();
+        switch (sent.kind) {
+        case Kind::Album:
+            await(sendFiles(chat, pictures(4), true));
+            break;
+        case Kind::Picture:
+            await(sendFiles(chat, pictures(1), true));
+            break;
+        case Kind::File:
+            await(sendFiles(chat, {file(QStringLiteral("a.pdf"), QStringLiteral("application/pdf"))}, false));
+            break;
+        case Kind::Voice:
+            sendVoice(chat, chat == kPerson);
+            break;
+        case Kind::Text:
+            await(state->sends().send(chat, QStringLiteral("chào"), {.retryTemporary = true}));
+            break;
+        case Kind::Forward: {
+            const ChatMessage source = state->chatsState().window(kBot).first();
+            await(state->sends().forwardTo(chat, {source}, Api::newClientId()));
+            break;
+        }
+        }
+        settle();
+        EXPECT_EQ(messages.made().size(), made + sent.makes) << "messages made";
+        EXPECT_EQ(messages.receipts(), receipts + sent.receipts) << "messages made of stored uploads";
+    }
+
     // What the server holds of a chat, oldest first.
     QList<qint64> serverIds(qint64 chat) const
     {
@@ -203,11 +305,15 @@
             ids.append(message.pending ? -1 : message.id);
         return ids;
     }
+    // Where a chat's history is read and its messages are posted.
+    static QString messagesPath(qint64 chat)
+    {
+        return chat == kPerson ? QStringLiteral("/api/v1/people/%1/messages").arg(chat)
+                               : QStringLiteral("/api/v1/chats/%1/messages").arg(chat);
+    }
     int historyAsks(qint64 chat) const
     {
-        const QString path = chat == kPerson ? QStringLiteral("/api/v1/people/%1/messages").arg(chat)
-                                             : QStringLiteral("/api/v1/chats/%1/messages").arg(chat);
-        return int(server.requests("GET", path).size());
+        return int(server.requests("GET", messagesPath(chat)).size());
     }
 
     ManualClock clock;
@@ -227,30 +333,29 @@
     std::unique_ptr<AppState> state;
 };
 
+// One send of one kind to one chat, in a store that saw no other.
+class EachSendTest : public SentMessagesTest, public ::testing::WithParamInterface<std::tuple<SendKind, qint64>> {};
+
+std::string eachSendName(const ::testing::TestParamInfo<std::tuple<SendKind, qint64>> &info)
+{
+    return std::get<0>(info.param).name + ("To" + chatName(std::get<1>(info.param)));
+}
+
+// An album of four to one chat, and how many of its pictures were delivered before the kill.
+class AlbumKillTest : public SentMessagesTest, public ::testing::WithParamInterface<std::tuple<qint64, int>> {};
+
+std::string albumKillName(const ::testing::TestParamInfo<std::tuple<qint64, int>> &info)
+{
+    return chatName(std::get<0>(info.param)) + "After" + std::to_string(std::get<1>(info.param));
+}
+
 TEST_F(SentMessagesTest, EveryKindOfSendIsStoredWithItsHomeAndShowsAfterARestartOfflineAndOnline)
 {
     signIn();
-    const struct {
-        const char *kind;
-        std::function<void(qint64 chat)> send;
-    } sends[] = {
-        {"album of four", [&](qint64 chat) { await(sendFiles(chat, pictures(4), true)); }},
-        {"picture", [&](qint64 chat) { await(sendFiles(chat, pictures(1), true)); }},
-        {"file",
-         [&](qint64 chat) {
-             await(sendFiles(chat, {file(QStringLiteral("a.pdf"), QStringLiteral("application/pdf"))}, false));
-         }},
-        {"voice", [&](qint64 chat) { sendVoice(chat, chat == kPerson); }},
-        {"text",
-         [&](qint64 chat) { await(state->sends().send(chat, QStringLiteral("chào"), {.retryTemporary = true})); }},
-    };
     for (const qint64 chat : {kBot, kPerson}) {
-        for (const auto &each : sends) {
-            SCOPED_TRACE(testing::Message() << each.kind << " to " << chat);
-            const qsizetype before = messages.made().size();
-            each.send(chat);
-            settle();
-            EXPECT_GT(messages.made().size(), before);
+        for (const SendKind &each : kSends) {
+            SCOPED_TRACE(testing::Message() << each.name << " to " << chat);
+            sendOne(each, chat);
             EXPECT_EQ(claimedAfterFlush(), QStringList());
         }
     }
@@ -267,53 +372,68 @@
     const qsizetype made = messages.made().size();
     quit();
 
-    server.refuse(true);
-    boot();
-    for (const qint64 chat : {kBot, kPerson}) {
-        await(state->chatsState().openChat(chat));
-        EXPECT_EQ(windowIds(chat), serverIds(chat)) << "offline, chat " << chat << " from the store, in order";
-    }
+    expectAllOffline();
     quit();
 
-    server.refuse(false);
-    server.clearRequests();
-    boot();
-    ASSERT_TRUE(spinUntil([&] { return state->origins().socketUp(); }));
-    sync.hello();
-    settle();
-    for (const qint64 chat : {kBot, kPerson}) {
-        await(state->chatsState().openChat(chat));
-        settle();
-        EXPECT_EQ(windowIds(chat), serverIds(chat)) << "online, chat " << chat << ": each once, in order";
-        EXPECT_EQ(historyAsks(chat), 0) << "chat " << chat << " was current in the store";
-    }
+    expectAllOnline();
     EXPECT_EQ(messages.made().size(), made) << "nothing was sent again";
     EXPECT_EQ(claimedAfterFlush(), QStringList());
 }
 
-TEST_F(SentMessagesTest, AKillInTheMiddleOfAnAlbumKeepsWhatWasDeliveredAndClaimsNothingItLacks)
-{
+TEST_P(EachSendTest, AloneShowsAfterARestartOfflineAndOnline)
+{
+    const auto &[sent, chat] = GetParam();
     signIn();
-    // Two receipts make their pictures; the third request is still out when the program dies.
-    server.on("POST", QStringLiteral("/api/v1/chats/%1/messages").arg(kBot))
-        .handle(messages.handler())
-        .handle(messages.handler())
-        .stall();
+    sendOne(sent, chat);
+    EXPECT_EQ(claimedAfterFlush(), QStringList());
+    const qsizetype made = messages.made().size();
+    quit();
+
+    expectAllOffline();
+    quit();
+
+    expectAllOnline();
+    EXPECT_EQ(messages.made().size(), made) << "nothing was sent again";
+    EXPECT_EQ(claimedAfterFlush(), QStringList());
+}
+
+TEST_P(EachSendTest, AloneOutlivesAKillAfterTheFlush)
+{
+    const auto &[sent, chat] = GetParam();
+    signIn();
+    sendOne(sent, chat);
+    killAfterFlush();
+
+    expectAllOffline();
+}
+
+INSTANTIATE_TEST_SUITE_P(ToBoth, EachSendTest,
+                         ::testing::Combine(::testing::ValuesIn(kSends), ::testing::Values(kBot, kPerson)),
+                         eachSendName);
+INSTANTIATE_TEST_SUITE_P(ToThePerson, EachSendTest,
+                         ::testing::Combine(::testing::Values(kForward), ::testing::Values(kPerson)), eachSendName);
+
+TEST_P(AlbumKillTest, KeepsWhatWasDeliveredAndClaimsNothingItLacks)
+{
+    const qint64 chat = std::get<0>(GetParam());
+    const int delivered = std::get<1>(GetParam());
+    signIn();
+    // The first receipts make their pictures; the next request is still out when the program dies.
+    auto &script = server.on("POST", messagesPath(chat));
+    for (int i = 0; i < delivered; ++i)
+        script.handle(messages.handler());
+    script.stall();
     const qsizetype before = messages.made().size();
-    detach(sendFiles(kBot, pictures(4), true), "album");
-    ASSERT_TRUE(spinUntil([&] { return messages.made().size() == before + 2; }));
+    detach(sendFiles(chat, pictures(4), true), "album");
+    ASSERT_TRUE(spinUntil([&] { return messages.made().size() == before + delivered; }));
     settle();
-    clock.advance(1'000); // the flush of the second that follows
-    settle();
-    const QString path = storePath();
-    kill();
-
-    EXPECT_EQ(claimedButMissingIn(path), QStringList());
-    server.refuse(true);
-    boot();
-    await(state->chatsState().openChat(kBot));
-    EXPECT_EQ(windowIds(kBot), serverIds(kBot)) << "the two delivered pictures came back from the store";
-}
+    killAfterFlush();
+
+    expectAllOffline();
+}
+
+INSTANTIATE_TEST_SUITE_P(MidAlbum, AlbumKillTest,
+                         ::testing::Combine(::testing::Values(kBot, kPerson), ::testing::Range(1, 4)), albumKillName);
 
 } // namespace sent_messages_test
 } // namespace doz::store::test
